The console suite leaves parts of the console's documented behaviour unchecked. It never calls `clear_screen`, `move_cursor` or `put_char`, does not check scrolling or tabs that start between stops, and converts only hex text directly. The Esc test would also miss leftover echo, because the word taken back is as long as the one that replaces it. Please extend the suite to cover these, along with key reads that must not echo, the echo of an overlong line, and signed and wrapping hex input. A regression there should fail in this suite, close to its cause.

The suite is strongest on keyboard input: split extended keys, line editing, names, hex. The output side is thinner. `PrintFormattedAndLongOutput` covers formatting and wrapping, but nothing here positions the cursor, writes a single character with `put_char`, or clears the screen through `clear_screen`. Those three are part of the interface that both programs use, and `console.h` states precise rules for `move_cursor`, so that one can be tested without guessing.

The direct conversion tests have a similar gap. The header comment says that the last test converts hex text without the console. Words and names have conversions of their own, `convert_word` and `convert_name`, and these are reached only through typed lines. When a typed test fails, the cause may be the editor, the echo or the conversion. A direct test separates them.

I keep everything on the existing `ConsoleOps` fixture and the plain `LineInput` suite. The script backend already gives me the rows through `line`, the cursor through `model()` and the queue through `keys_left`, so no new support code is needed. I could test `TextScreen` on its own instead, but that would skip the free functions, and this file is about those functions.

For the key reads, I queue a, b, c and d and call `key_waiting` twice before reading anything. Both calls must say true and `keys_left` must still be 4, because the function is documented to remove nothing. Then `read_key`, `read_char`, `read_keystroke_char` and `wait_for_any_key` take one key each. None of them is a line input, so none should write to the screen. I check that the first row is empty and also that the cursor is still at column 1, row 1, because an echoed blank would not show up in a row whose trailing blanks are cut.

Tabs need starting points that differ. The present test prints three tabs from the left edge, which an implementation that always adds eight columns would also pass. With "ab" before the tab, the next character must land after six blanks. With seven digits before it, one blank is enough. With eight digits the cursor is already on a stop, so the tab moves a full eight columns. An "add eight" version would put eight blanks after "ab" and fail.

For `move_cursor` the two likely mistakes are swapping column and row and counting from zero. Moving to column 10, row 3 and writing one `x` settles both, since the `x` must follow nine blanks in the row that `line(2)` returns. The header also says that a position off the screen leaves the cursor unmoved. I try 0 and one past the limit on each axis, and expect the cursor to stay at column 11, row 3 each time.

The far corner, column 80 and row 25, is a legal position, so I check that it is accepted. Otherwise a bounds check that is too strict by one would pass all the refused cases. I do not write a character there. Whether the cursor wraps at once after column 80 or only with the next character is not stated in the interface, and a test should not fix a choice that nobody has made explicitly.

Scrolling is checked by writing two lines at the top and then "last", a newline and "new" on row 25. The newline has to push everything up by one row, so "second" becomes the top row, "last" moves to the row above the bottom and "new" stands on the bottom one. `clear_screen` then has to blank the rows and send the cursor home, and a `z` written afterwards confirms the position by its effect.

The overlong word case already types 200 letters and checks that 127 arrive in `name`. It says nothing about what the user sees. `kMaxLine` is 127 and its comment says that further characters are ignored until Enter, so the echo should stop there as well. Starting from a cleared screen, that gives a full row of 80 letters and then 47 on the next. I write the second count as `kMaxLine - 80`, so the expectation names the limit it comes from.

`EscClearsTheLineBeingTyped` has a real weakness. The text taken back is "wrong" and the replacement is "right", and both have five letters. If Esc only moved the cursor back without erasing, the new word would cover the old one exactly and the check of the row would still pass. I add a second round where "a longer line" is taken back and "ok" replaces it. Cells left behind would then show after "ok" and fail the comparison. The first round stays as it is.

The word and name conversions differ mainly in what happens when the text does not fit, so I use the same kind of input for both. Given "abcd" and a size of 4, `convert_word` reports `converted` and leaves "abc", while `convert_name` reports `too_long` and leaves the earlier "old". "abc" fits in both cases, which pins the boundary from the other side. A name cut short would be a different file, so keeping these two rules apart matters.

For words I pass a size smaller than the real array and look at the character just behind it, which must still be the filler. That catches a terminator written one place too far, even when the text itself reads correctly. A size of 1 is the smallest allowed and has to give an empty word. For names I include a two-byte character: "a" plus those two bytes fits in a size of 4, while "ab" plus the same two bytes does not, because the limit counts bytes. For blank text I check the result in both tests, but the untouched buffer only for names, since the word interface does not spell that part out.

The hex table covers "-1" and a lone "+", but not a plus sign that is followed by digits, although the interface describes an optional sign. "+1f" must give 0x1F. "10000" is the smallest value that needs a seventeenth bit, so its low 16 bits are 0, which also shows that a converted zero differs from the 7 put in beforehand. "\t7f rest" combines a leading tab with text after the number and gives 0x7F.

The header comment has to follow, because its last sentence speaks of one final test that handles hex only. I leave out `flush_console`, since it pushes output to a terminal and has no effect that the screen model could show. The expected values come from the rules stated in the console headers or from checks the suite already makes, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * return, what the screen shows and how many keys are left. Keys are queued before the call that
  * reads them, and a test's calls share one queue and one screen, so their order matters. An
  * extended key read as characters comes in two parts, zero and then its scan code, and several
- * tests turn on who takes the second part. The last test converts hex text directly, without the
- * console.
+ * tests turn on who takes the second part. The screen tests write at places of their own choosing
+ * and read back the rows and the cursor. The LineInput tests at the end convert words, names and
+ * hex text directly, without the console.
  */
 #include <cstring>
 #include <string>
@@ -34,6 +35,24 @@
     EXPECT_FALSE(key_waiting());
 }
 
+TEST_F(ConsoleOps, KeyWaitingRemovesNothingAndKeyReadsDoNotEcho) {
+    EXPECT_FALSE(key_waiting());
+    console.push_keys({key::from_char('a'), key::from_char('b'), key::from_char('c'), key::from_char('d')});
+    EXPECT_TRUE(key_waiting());
+    EXPECT_TRUE(key_waiting());
+    EXPECT_EQ(console.keys_left(), 4u);
+    EXPECT_EQ(read_key(), key::from_char('a')); // the whole word, scan code included
+    EXPECT_EQ(read_char(), 'b');
+    EXPECT_EQ(read_keystroke_char(), 'c');
+    EXPECT_EQ(console.keys_left(), 1u);
+    wait_for_any_key();
+    EXPECT_FALSE(key_waiting());
+    // The cursor is checked too: an echoed blank would not show in the row.
+    EXPECT_EQ(console.line(0), "");
+    EXPECT_EQ(console.model().cursor_column(), 1);
+    EXPECT_EQ(console.model().cursor_row(), 1);
+}
+
 TEST_F(ConsoleOps, PrintFormattedAndLongOutput) {
     // Each tab moves on eight columns, so three give the 24 blanks expected. The 1000 letters then
     // fill rows 1 to 12 with 80 each (960) and leave 40 for row 13.
@@ -43,6 +62,51 @@
     print_formatted("%s", long_text.c_str());
     EXPECT_EQ(console.line(1), std::string(80, 'q'));
     EXPECT_EQ(console.line(13), std::string(40, 'q'));
+}
+
+TEST_F(ConsoleOps, TabsGoToTheNextStop) {
+    // From between two stops a tab moves less than eight columns; from a stop it moves all eight.
+    print_formatted("ab\tc\n1234567\t8\n12345678\t9\n");
+    EXPECT_EQ(console.line(0), "ab" + std::string(6, ' ') + "c");
+    EXPECT_EQ(console.line(1), "1234567 8");
+    EXPECT_EQ(console.line(2), "12345678" + std::string(8, ' ') + "9");
+}
+
+TEST_F(ConsoleOps, MoveCursorCountsFromOneAndIgnoresPlacesOffTheScreen) {
+    move_cursor(10, 3); // column first
+    put_char('x');
+    EXPECT_EQ(console.line(2), std::string(9, ' ') + "x");
+    struct Place {
+        int column;
+        int row;
+    };
+    for (Place p : {Place{0, 5}, {81, 5}, {5, 0}, {5, 26}}) {
+        SCOPED_TRACE(std::to_string(p.column) + "," + std::to_string(p.row));
+        move_cursor(p.column, p.row);
+        EXPECT_EQ(console.model().cursor_column(), 11);
+        EXPECT_EQ(console.model().cursor_row(), 3);
+    }
+    move_cursor(80, 25); // the last place that is still on the screen
+    EXPECT_EQ(console.model().cursor_column(), 80);
+    EXPECT_EQ(console.model().cursor_row(), 25);
+}
+
+TEST_F(ConsoleOps, OutputScrollsAtTheBottomAndClearScreenStartsOver) {
+    print_formatted("first\nsecond\n");
+    move_cursor(1, 25);
+    // The line end on the last row moves everything up by one, and "first" is gone.
+    print_formatted("last\nnew");
+    EXPECT_EQ(console.line(0), "second");
+    EXPECT_EQ(console.line(23), "last");
+    EXPECT_EQ(console.line(24), "new");
+    EXPECT_EQ(console.model().cursor_row(), 25);
+
+    clear_screen();
+    EXPECT_EQ(console.line(0), "");
+    EXPECT_EQ(console.line(23), "");
+    EXPECT_EQ(console.line(24), "");
+    put_char('z');
+    EXPECT_EQ(console.line(0), "z") << "clearing sends the cursor home";
 }
 
 TEST_F(ConsoleOps, WordInputEchoesEditsSkipsBlankLinesAndCuts) {
@@ -58,11 +122,15 @@
     EXPECT_EQ(console.line(2), "  acd efg") << "the typed line is echoed as edited";
     EXPECT_EQ(console.keys_left(), 0u);
 
+    console.screen().clear();
     console.type(std::string(200, 'w') + "\n");
     // A word that is too long is cut, not refused: 127 characters and the terminator fill the 128
     // bytes, and "abc" fills the 4 below.
     read_input_word(name, sizeof name);
     EXPECT_EQ(std::strlen(name), 127u);
+    // What the editor ignores is not echoed either: one full row, and the rest of kMaxLine.
+    EXPECT_EQ(console.line(0), std::string(80, 'w'));
+    EXPECT_EQ(console.line(1), std::string(line_input::kMaxLine - 80, 'w'));
     char small[4];
     console.type("abcdef\n");
     read_input_word(small, sizeof small);
@@ -77,6 +145,16 @@
     read_input_word(name, sizeof name);
     EXPECT_STREQ(name, "right");
     EXPECT_EQ(console.line(0), "right");
+
+    // "right" covers all five letters of "wrong". A shorter word shows that Esc erases the echo
+    // and does not just move the cursor back.
+    console.screen().clear();
+    console.type("a longer line");
+    console.push_key(key::Esc);
+    console.type("ok\n");
+    read_input_word(name, sizeof name);
+    EXPECT_STREQ(name, "ok");
+    EXPECT_EQ(console.line(0), "ok");
 }
 
 // A name keeps its bytes as typed; the screen shows a character beyond ASCII as the \xNN of its
@@ -163,6 +241,46 @@
     EXPECT_EQ(console.keys_left(), 0u) << "the rest of the line is discarded";
 }
 
+TEST(LineInput, WordConversionsCut) {
+    struct Case {
+        const char* line;
+        std::size_t size;
+        const char* word;
+    };
+    // A size of 4 holds three characters and the terminator; a size of 1 holds the terminator only.
+    for (Case c : {Case{"ab", 4, "ab"}, {"abc", 4, "abc"}, {"abcd", 4, "abc"},
+                   {" \tab cd", 4, "ab"}, {"a\tb", 4, "a"}, {"abc", 1, ""}}) {
+        SCOPED_TRACE(c.line);
+        char word[8] = "~~~~~~~";
+        EXPECT_EQ(line_input::convert_word(c.line, word, c.size), line_input::Field::converted);
+        EXPECT_STREQ(word, c.word);
+        EXPECT_EQ(word[c.size], '~') << "nothing is written past the given size";
+    }
+    char word[8];
+    EXPECT_EQ(line_input::convert_word("", word, sizeof word), line_input::Field::blank);
+    EXPECT_EQ(line_input::convert_word(" \t ", word, sizeof word), line_input::Field::blank);
+}
+
+TEST(LineInput, NameConversionsRefuseWhatDoesNotFit) {
+    struct Case {
+        const char* line;
+        line_input::Field field;
+        const char* name;
+    };
+    // The limit counts bytes, so the two of an e with an acute accent fit after "a" but not after
+    // "ab". "old" must survive each refused or blank line.
+    for (Case c : {Case{"abc", line_input::Field::converted, "abc"}, {"abcd", line_input::Field::too_long, "old"},
+                   {"  ab cdefg", line_input::Field::converted, "ab"},
+                   {"a\xC3\xA9", line_input::Field::converted, "a\xC3\xA9"},
+                   {"ab\xC3\xA9", line_input::Field::too_long, "old"},
+                   {"", line_input::Field::blank, "old"}, {" \t ", line_input::Field::blank, "old"}}) {
+        SCOPED_TRACE(c.line);
+        char name[4] = "old";
+        EXPECT_EQ(line_input::convert_name(c.line, name, sizeof name), c.field);
+        EXPECT_STREQ(name, c.name);
+    }
+}
+
 TEST(LineInput, HexConversions) {
     struct Case {
         const char* line;
@@ -175,6 +293,8 @@
     for (Case c : {Case{"1ff", line_input::Field::converted, 0x01FF}, {"0x1F", line_input::Field::converted, 0x1F},
                    {"  AbC", line_input::Field::converted, 0xABC}, {"12345", line_input::Field::converted, 0x2345},
                    {"-1", line_input::Field::converted, 0xFFFF}, {"0xg", line_input::Field::converted, 0},
+                   {"+1f", line_input::Field::converted, 0x1F}, {"10000", line_input::Field::converted, 0},
+                   {"\t7f rest", line_input::Field::converted, 0x7F},
                    {"g1", line_input::Field::rejected, 7}, {"+", line_input::Field::rejected, 7},
                    {"", line_input::Field::blank, 7}, {" \t ", line_input::Field::blank, 7},
                    {"fffffffffffffffffffff", line_input::Field::converted, 0xFFFF}}) {
